When the ground of a level spans more height than the land range allows, recentring in the map editor cuts every vertex that ends up too high to the same top height. Peaks become plateaus and high lakes lose their depth. If the lowest vertex already lies at the bottom of the range, the objects are not moved at all and the call reports that nothing changed. Such a relief should be fitted into the range with its shape kept, and water, reference height and surface objects should follow. Levels that fit the range must come out as they do today.

RecentreHeights exists to bring a level back inside the land range, which runs from 768 to 6719 and so has room for a difference of 5951. It computes the slack, which is that room less the difference between the highest and the lowest vertex, and moves everything by one offset that splits the slack evenly. For a level that fits, this is exactly right, because a constant offset changes no slope and no depth.

The trouble starts when the relief is taller than 5951. The slack is then negative, is set to 0, and the offset only brings the lowest vertex to 768. Whatever lands above 6719 is caught by the Clamp inside the StoreHeight call. That clamp never acts on a level that fits, so its only effect is to flatten the top of a level that does not.

Such levels can arise. StoreVertexHeight accepts anything from 0 to 8191, and its own comment says that a height stored there may lie outside the land range until RecentreHeights runs. The editor calls RecentreHeights both with 0 and with 1 and ignores the answer, so the person editing gets no hint that detail has been lost.

Take a level whose heights run from 500 to 8000. The present offset is 0 - 500 + 768 = 268. A vertex at 6500 would become 6768 and is stored as 6719, and the peak at 8000 is stored as 6719 as well. Every height above 6451 ends on the same plateau. Water suffers in the same way: a lake at 7000 over ground at 6900 ends with both values at 6719, so its depth of 100 is gone.

There is a second, quieter fault in the same path. If the lowest vertex is already at 768 and the highest is at 8000, the offset is 0. The loop still cuts the peak to 6719, but the test for a zero offset then returns 0 before the objects are visited. An object that stood on the peak keeps z 8000 while the ground under it has dropped to 6719, and the caller is told that nothing moved.

I want a relief that is too tall to be squeezed linearly: the lowest vertex goes to 768, the highest to 6719, and everything between keeps its proportion. I considered refusing to recentre such a level, but it would then stay outside the range, and the function would fail at its one job. Smoothing only the peaks would keep the lower ground unchanged, but it would distort slopes unevenly and would need a rule for where the smoothing begins. A linear map has neither problem.

The mapping goes into a small struct, CHeightFit, which FitHeights fills from the lowest and highest height. It holds the old lowest height, the old span and the new height of the lowest vertex. Its Apply is the single place where a height is converted, and ground, water, reference height and objects all go through it. That matters more than saving lines: if two of them used different formulas, water could end up on the wrong side of its shore through rounding alone.

With the level from 500 to 8000, the vertex at 6500 becomes 768 + 6000 * 5951 / 7500, which is 5528 in integer arithmetic, and the peak becomes 6719. The lake at 7000 becomes 5925 and the ground below it 5846, so the lake keeps a depth of 79. Multiplying before dividing makes the highest vertex land on 6719 exactly, and the product stays far below the limit of a 32-bit integer for heights of at most 8191.

For a level that fits, Apply reduces to adding the same offset as before. Heights from 1000 to 3000 still have a slack of 3951, the lowest vertex still goes to 2743 and the highest to 4743. The reference height stored in seaLevel is still 3743, because it is now the converted middle of the old range, and for a pure shift that equals the old sum. For the level from 500 to 8000 the reference height also becomes 3743, where the present formula gives 4518.

The early return has to change along with this. It should ask whether any height changes, not whether the offset is zero, and a squeezed relief always has at least one height that changes. With the level from 768 to 8000, the object at 8000 then goes to 6719 together with its ground, and the function answers 1. The eEditorHeightsFull flag keeps its present condition, a slack below 1, now expressed as a span of at least 5951.

Squeezing must not repeat itself, because the editor can recentre many times. After one squeeze the span is exactly 5951, so a second call with force 1 finds nothing to squeeze and no offset, sets the flag and returns 0. This also keeps ApplyHeight's reasoning valid: once the flag is set there is really no room left, and clamping a single value there remains the right answer.

Water needs some care. A level of 0 means no water and must stay 0, so the existing test for it stays. Water may also lie below the lowest ground or above the highest, and for that reason its Clamp to 0..MaxLandHeight stays. Integer rounding can make two heights that differ by one unit equal, but it can never swap their order. I accept that in preference to adjusting water vertex by vertex, which would leave the surface of a lake uneven.

Objects are converted by their own z. One that stands on the ground stays on it, to within the rounding of an interpolated slope, and a building on level ground lands exactly on its converted footprint height. An object that floats above the ground has its clearance reduced in the same proportion as the relief. Keeping the clearance exact would mean measuring the old ground under each object before any height is stored, and I do not think that is worth it for a gap which RefitObjectsToGround probably resets as soon as the land there is edited.

A test should pin the level from 500 to 8000 with a vertex at 6500 and the lake, expecting 5528, 5925 and 5846, along with a seaLevel of 3743 and the flag set. A second should use 768 to 8000 with an object on the peak and expect the answer 1 and z 6719, followed by another forced call that answers 0 and changes nothing. A third should keep the level from 1000 to 3000 at its present results, so that the ordinary shift is protected.

@@ -3,9 +3,10 @@
  * the surface. The functions share the per-cell layers, the block object lists and the full-range
  * bit in EditorFlags, so each call works on what earlier ones left. Height writes go through
  * StoreHeight; a value outside the land range leads to RecentreHeights, which shifts ground, water
- * and objects together. Raising and lowering water share one flood fill. RefitObjectsToGround can
- * change heights again under buildings and widen the caller's rectangle, so the terrain recompute
- * belongs after it.
+ * and objects together, and squeezes them together when the relief is taller than the range. Both
+ * go through one CHeightFit, so the three cannot drift apart. Raising and lowering water share one
+ * flood fill. RefitObjectsToGround can change heights again under buildings and widen the caller's
+ * rectangle, so the terrain recompute belongs after it.
  */
 #include "editor/EditorLand.h"
 
@@ -38,6 +39,54 @@
 	const i32 difference = value - TerrainHeights[index];
 	TerrainHeights[index] = static_cast<u16>(value);
 	GroundHeights[index] = static_cast<u16>(Clamp(GroundHeights[index] + difference, 0, 8191));
+}
+
+/** The difference between the highest and the lowest land height. */
+const i32 LandSpan = MaxLandHeight - MinLandHeight;
+
+/**
+ * Where RecentreHeights puts the heights of a level. A relief that fits the land range is shifted as it is; a taller
+ * one is squeezed to exactly that range, so that its peaks keep their shape instead of being cut flat.
+ */
+struct CHeightFit
+{
+	i32 lowest = 0; ///< the lowest ground height before the move
+	i32 span = 0;   ///< the highest ground height less the lowest, before the move
+	i32 base = 0;   ///< the height that the lowest vertex gets
+
+	/** Whether the ground leaves no room inside the land range. */
+	bool FillsRange() const { return span >= LandSpan; }
+	/** Whether the relief is too tall for the land range. */
+	bool IsSqueezed() const { return span > LandSpan; }
+	/** Whether any ground height changes. */
+	bool Moves() const { return IsSqueezed() || base != lowest; }
+
+	/** The new height for @p height, which may also lie below or above the ground (water, objects). */
+	i32 Apply(i32 height) const
+	{
+		const i32 above = height - lowest;
+		if (!IsSqueezed())
+		{
+			return base + above;
+		}
+		// The product comes first, so that the highest vertex lands on MaxLandHeight exactly. With
+		// heights from 500 to 8000, a vertex at 6500 becomes 768 + 6000 * 5951 / 7500 = 5528.
+		// Rounding can make two close heights equal, but it never swaps their order.
+		return base + above * LandSpan / span;
+	}
+};
+
+/** The fit for a level whose ground runs from @p lowest to @p highest: the same slack below and above it. */
+CHeightFit FitHeights(i32 lowest, i32 highest)
+{
+	CHeightFit fit;
+	fit.lowest = lowest;
+	fit.span = highest - lowest;
+	// Heights from 1000 to 3000 leave a slack of 5951 - 2000 = 3951, so the lowest vertex goes to
+	// 768 + 1975 = 2743. The range becomes 2743 to 4743, with 1975 free below and 1976 above.
+	const i32 slack = fit.FillsRange() ? 0 : LandSpan - fit.span;
+	fit.base = MinLandHeight + slack / 2;
+	return fit;
 }
 
 /** The first passive object standing exactly in cell (@p x, @p y): its index in its block list, or -1. */
@@ -246,7 +295,8 @@
 	}
 	// While the heights do not fill the range, the value is dropped and the level recentred
 	// instead; 0 tells the caller that nothing was stored. Once the flag is set, recentring can
-	// gain no room, so 7000 is stored as 6719.
+	// gain no room, so 7000 is stored as 6719. That holds after a squeeze too: it leaves the
+	// heights spanning exactly 768 to 6719, with the flag set.
 	if (value < MinLandHeight || value > MaxLandHeight)
 	{
 		if (!(EditorFlags & eEditorHeightsFull))
@@ -355,7 +405,8 @@
 	if (IsGridCell(x, y, 0))
 	{
 		// The range is wider than the one ApplyHeight keeps, so a height stored here may lie
-		// outside the land range until RecentreHeights runs.
+		// outside the land range until RecentreHeights runs. A relief that has become taller than
+		// the whole range in this way is squeezed then, not cut.
 		StoreHeight(CellIndex(x, y), Clamp(value, 0, 8191));
 	}
 }
@@ -385,37 +436,38 @@
 	// The flag is worked out anew on each pass that gets this far; the early return above leaves
 	// it as it was.
 	EditorFlags &= ~static_cast<u32>(eEditorHeightsFull);
-	i32 slack = (MaxLandHeight - MinLandHeight) - (highest - lowest);
-	if (slack < 1)
-	{
-		slack = 0;
+	const CHeightFit fit = FitHeights(lowest, highest);
+	if (fit.FillsRange())
+	{
 		EditorFlags |= eEditorHeightsFull;
 	}
-	// Heights from 1000 to 3000 leave a slack of 5951 - 2000 = 3951, so the offset is 1975 - 1000
-	// + 768 = 1743. The range becomes 2743 to 4743, with 1975 free below and 1976 above.
-	const i32 offset = slack / 2 - lowest + MinLandHeight;
 	for (i32 y = map->y0; y < map->y1; ++y)
 	{
 		for (i32 x = map->x0; x < map->x1; ++x)
 		{
 			const i32 index = CellIndex(x, y);
-			StoreHeight(index, Clamp(TerrainHeights[index] + offset, MinLandHeight, MaxLandHeight));
+			// No clamp is needed: the fit puts every ground height inside the land range.
+			StoreHeight(index, fit.Apply(TerrainHeights[index]));
 			const i32 water = WaterLayer[index] & WaterLevelMask;
-			// A level of zero stays zero, so cells without water do not gain any from a positive
-			// offset.
+			// A level of zero stays zero, so cells without water do not gain any when the ground
+			// moves up. Water can lie below the lowest or above the highest ground, hence the
+			// clamp.
 			if (water != 0)
 			{
 				WaterLayer[index] =
-					static_cast<u16>((WaterLayer[index] & ~WaterLevelMask) | Clamp(water + offset, 0, MaxLandHeight));
-			}
-		}
-	}
-	if (offset == 0)
-	{
-		return 0;
-	}
-	// The middle of the shifted range: in the example above, 1000 + 1743 + 1000 = 3743.
-	const i32 reference = (highest - lowest) / 2 + offset + lowest;
+					static_cast<u16>((WaterLayer[index] & ~WaterLevelMask) | Clamp(fit.Apply(water), 0, MaxLandHeight));
+			}
+		}
+	}
+	// A squeezed relief counts as moved even when its lowest vertex stays where it was: the heights
+	// above it have changed, and the objects have to follow them.
+	if (!fit.Moves())
+	{
+		return 0;
+	}
+	// The middle of the old range, moved like any other height: for heights from 1000 to 3000 the
+	// middle 2000 becomes 2743 + 1000 = 3743.
+	const i32 reference = fit.Apply(lowest + (highest - lowest) / 2);
 	map->seaLevel = reference > MaxLandHeight ? MaxLandHeight : reference;
 	// Everything standing on the surface moves with the ground.
 	for (i32 by = map->y0 / 4; by < map->y1 / 4; ++by)
@@ -431,9 +483,11 @@
 					continue;
 				}
 				CPosition moved = object->position;
-				// Objects are shifted, not snapped, so they keep their distance to the ground
-				// unless a clamp cuts in. The clamp also keeps the top three bits of z zero.
-				moved.z = static_cast<u16>(Clamp(moved.z + offset, 0, MaxLandHeight));
+				// Objects are moved like the ground, not snapped to it. After a shift they keep
+				// their distance to the ground unless a clamp cuts in; after a squeeze the
+				// distance has shrunk in proportion with the relief, and an object that stood on
+				// the ground still does. The clamp also keeps the top three bits of z zero.
+				moved.z = static_cast<u16>(Clamp(fit.Apply(moved.z), 0, MaxLandHeight));
 				(void)object->SetPosition(moved, object->direction, object->pitch, object->roll, 3);
 			}
 		}
